SvgRender.FillsShowTheirColoursAtProbePoints reads each rendering back with its own ImageMagick call, so its running time grows with every fixture, mostly on program start-up for very small pictures. Reading the renderings back should cost one ImageMagick start when all is well. The probes, tolerances and checks stay as they are, and a rendering that cannot be read is still reported under its own fixture.

The loop over `fixtures` calls `ReadWithMagick(pngs[i])` once per fixture. That function takes one path and returns one `MagickPicture`, so each call probably starts at least one ImageMagick process. The pictures are tiny, so most of that time is process start-up rather than decoding. The line just above the loop already avoids this cost for the other tools, because `CheckSvgFiles` takes all the SVG files at once and makes one shell run per checker. The read-back is the step that still scales in processes with the number of fixtures.

I want one `convert` run that takes all the PNG paths and writes `rgba:-` at depth 8. ImageMagick then writes the raw rows of the pictures one after another, in argument order. Raw RGBA carries no sizes, so I take width and height from each PNG's own header, where they are two big-endian 32-bit numbers at offsets 16 and 20. For example, a 100 by 100 rendering followed by a 200 by 40 one gives 40000 bytes and then 32000. The first picture gets bytes 0 to 39999, the second gets the rest, and the total must be exactly 72000. Today those two pictures take two separate `ReadWithMagick` calls.

Running the `ReadWithMagick` calls on several threads would be a smaller change, but it starts just as many processes and depends on `RunTool` being safe to call concurrently, which I would have to check first. Joining the renderings into one large picture with `-append` would need no intermediate file or second run, but each picture's height would still have to come from its own PNG header. It would also pad narrow pictures to the widest one, which would blur the per-picture bounds that `ASSERT_LT` checks.

Failure needs care, because one missing or broken PNG makes the shared run fail for all of them. If the exit status is not 0, a file is too short to hold its header, or the output length does not match the sum of the sizes, I fall back to `ReadWithMagick` for each path. A bad rendering then leaves the other pictures intact, and its own `err` text still reaches the `ASSERT_GT` message under the right `SCOPED_TRACE`. The read now happens before the loop, so it can run on files that `rsvg-convert` failed to make. That is harmless, since the loop still asserts `renderStatus` before it looks at the picture. The slow path costs one extra run, and only when something has already gone wrong.

The loop body needs only a reference into the vector of pictures, so the pixel arithmetic and the tolerance of 2 are untouched. All pictures are now in memory together, which is negligible at these sizes. No new test case is needed, because the existing probes pin the splitting down: a wrong offset would shift the rows of every later picture, and the comparison of the total length catches missing or surplus bytes before any probe is read.

@@ -38,6 +38,37 @@
   }
   return {x, y, static_cast<uint8_t>(std::lround(r)), static_cast<uint8_t>(std::lround(g)),
           static_cast<uint8_t>(std::lround(b)), 255};
+}
+
+// ImageMagick's reading of many PNG files in one run (its start-up costs more than such small pictures): it writes
+// their RGBA rows one picture after the other, and the size in each file's header tells where its rows end. When
+// that run does not give every picture whole, each file is read by itself, so that an error stays with its file.
+std::vector<MagickPicture> ReadAllWithMagick(const std::vector<std::string>& paths) {
+  std::string command = "convert";
+  for (const std::string& path : paths) command += " " + testing_support::Quoted(path);
+  const testing_support::ToolResult run = testing_support::RunTool(command + " -depth 8 rgba:-");
+  std::vector<MagickPicture> pictures(paths.size());
+  bool whole = run.status == 0;
+  size_t at = 0;
+  for (size_t i = 0; whole && i < paths.size(); ++i) {
+    const Bytes png = testing_support::ReadFile(paths[i]);
+    whole = png.size() >= 24;
+    if (!whole) break;
+    auto bigEndian = [&](size_t p) {
+      return (uint32_t{png[p]} << 24) | (uint32_t{png[p + 1]} << 16) | (uint32_t{png[p + 2]} << 8) | png[p + 3];
+    };
+    pictures[i].width = bigEndian(16);
+    pictures[i].height = bigEndian(20);
+    const size_t size = size_t{pictures[i].width} * pictures[i].height * 4;
+    whole = size <= run.out.size() - at;
+    if (!whole) break;
+    const char* rows = run.out.data() + at;
+    pictures[i].rgba.assign(rows, rows + size);
+    at += size;
+  }
+  if (whole && at == run.out.size()) return pictures;
+  for (size_t i = 0; i < paths.size(); ++i) pictures[i] = ReadWithMagick(paths[i]);
+  return pictures;
 }
 
 TEST(SvgRender, FillsShowTheirColoursAtProbePoints) {
@@ -160,13 +191,14 @@
   }
   EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/bitmap_image9.png"));
   const std::vector<SvgCheck> checks = CheckSvgFiles(svgs, pngs, WriteCatalog(folder.Path()));
+  const std::vector<MagickPicture> pictures = ReadAllWithMagick(pngs);
   for (size_t i = 0; i < fixtures.size(); ++i) {
     SCOPED_TRACE(fixtures[i].name);
     EXPECT_EQ(checks[i].wellFormed, "");
     EXPECT_EQ(checks[i].validStatus, 0) << checks[i].valid;
     EXPECT_EQ(checks[i].valid, "");
     ASSERT_EQ(checks[i].renderStatus, 0) << checks[i].renderErr;
-    const MagickPicture picture = ReadWithMagick(pngs[i]);
+    const MagickPicture& picture = pictures[i];
     ASSERT_GT(picture.width, 0u) << picture.err;
     for (const Probe& p : fixtures[i].probes) {
       ASSERT_LT(p.x, picture.width);
